Remaining-time texts use the same unit wording for every count, so a language that inflects its units cannot show a correct "1 minute" beside "2 minutes". Let translators supply optional singular texts under ui_second_one, ui_minute_one, ui_hour_one and ui_day_one, used when the displayed count is 1. Languages without them must read as before.

The text lambda in MostSignificantTimeFormatter::Format joins NumberFormat::Decimal(count) with TextManager::Get(unitKey). The count has no influence on which unit text is fetched, so a language gets one wording per unit. That is enough for Japanese, but English has to choose between a text that is wrong for 1 and a text that is wrong for the other counts. The coupon expiry and the production popup both show durations through this formatter, so the awkward wording reaches players.

I choose the text where the count and the unit key already meet. The lambda calls a small helper, UnitText, which tries the unit key plus "_one" when the count is exactly 1. Stripping a plural ending in code would tie the formatter to English, and making callers choose would not work well, because they pass seconds and do not know which unit or count comes out. TextManager::Get returns the key itself when there is no text, so calling it directly for a language without singular texts would put "ui_second_one" on the screen. I therefore check TextManager::HasKey first and otherwise fetch the plain unit text as today.

Take Precision set to Seconds, the default MaxSeconds of 59, and a language where ui_second is " seconds" and ui_second_one is " second". An input of 1 gives "1 seconds" under the present lines and "1 second" under the new ones. An input of 2 gives "2 seconds" under both. Without ui_second_one, the input of 1 still gives "1 seconds".

The decision uses the count passed to the lambda, which is the number displayed, so a duration rounded up to one minute also gets the singular. Zero, including a negative input clamped to 0, keeps the plain text. A test should pin down counts 0, 1 and 2 with the singular text loaded, count 1 without it, and a rounded-up value such as 30 seconds shown in minutes. The singular texts themselves still have to be added to the language data; until then the output does not change.

@@ -19,6 +19,20 @@
 namespace {
 // 1970-01-01 is day 719162, and 719162 * 864,000,000,000 ticks a day gives this value.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Added to a unit's key for its singular text: "ui_minute" has "ui_minute_one".
+constexpr const char* kSingularSuffix = "_one";
+
+// The unit text that goes with the count. The singular text is optional: a language whose units do not
+// change with the count leaves it out and shows the plain unit text for 1 as well.
+std::string UnitText(int64_t count, const std::string& unitKey) {
+    if (count == 1) {
+        const std::string singularKey = unitKey + kSingularSuffix;
+        // Get alone would show the key itself where the language has no singular text.
+        if (TextManager::HasKey(singularKey)) return TextManager::Get(singularKey);
+    }
+    return TextManager::Get(unitKey);
+}
 }  // namespace
 
 const DateTime DateUtil::UNIX_EPOCH(kUnixEpochTicks, DateTimeKind::Utc);
@@ -143,7 +157,8 @@
 std::string DateUtil::MostSignificantTimeFormatter::Format(int64_t timeInSeconds) const {
     const int64_t t = timeInSeconds < 0 ? 0 : timeInSeconds;
     auto text = [](int64_t count, const char* unitKey) {
-        return NumberFormat::Decimal(count) + TextManager::Get(unitKey);
+        // The count is the one shown, after any rounding, so the unit always agrees with the number.
+        return NumberFormat::Decimal(count) + UnitText(count, unitKey);
     };
     if (Precision == TimePrecision::Seconds && t <= MaxSeconds) return text(t, "ui_second");
     if (Precision == TimePrecision::Seconds || Precision == TimePrecision::Minutes) {
